The introduction test for the Julia demonstration is meant to prove that the box has an unbroken outline, but it measures only the top and left edges. A box with a missing right or bottom edge still passes. When the picture is absent, is a FIFO or is not a PCX file, the box is not checked at all: at most its text is. Please have the tests verify the outline on all four sides, the fill below the text and the text itself, both over the picture and in those failure cases, where the default colours apply.

The comment in `IntroductionBoxOverThePicture` says that the counts equal the full length of each edge, so the outline may have no holes. The two `CountPixels` calls under it do not deliver that. One covers row 115 from column 65 to 590, which is the top edge, and the other covers column 65 from row 115 to 220, which is the left edge. Nothing reads column 590 below row 115, and nothing reads row 220 to the right of column 65. The claim therefore holds for half of the outline.

A concrete case shows the gap. Suppose the box loses its right edge between the two corners. The top count is still 526, the left count is still 106, and the fill check ends at column 589, so it still gives 524 * 90. Every present check of the box passes on a box that is open on one side. With column 590 counted from row 115 to 220, the same screen gives 2, the corners drawn by the top and bottom edges, against an expected 106, and the test fails. A missing bottom edge behaves the same way: row 220 would give 2 instead of 526.

The coordinates of the two unchecked edges follow from what the test already states. The filled area reaches column 589 and row 219, and its comment says the rectangle lies one pixel inside the outline. That puts the right edge at column 590 and the bottom edge at row 220, which are also the ends of the top and left edges already measured. I am not guessing at new geometry, only completing the rectangle.

The second half of the gap is in the failure cases. Of the introduction, `UnreadablePicture` checks only that "Message 31" appears at (70, 121) in `EgaRgb(7)`, and the test for a file that is not PCX looks at the loader's message and at nothing of the introduction. If the outline were drawn in colour 7 instead of 15 when the picture is absent, the present checks would pass, because none of them looks at the outline there. Counting `EgaRgb(15)` along the top edge would then give 0 instead of 526.

I could add two more counts to the first test and copy the whole group into the other two, but three copies of the same coordinates would soon drift apart. One function that checks the box is better. The only thing that differs between the cases is how a colour number becomes a screen colour: through the picture's palette when it is loaded, and through the default EGA palette otherwise. `PictureRgb` and `EgaRgb` both take an `int` and return a `uint32_t`, so the function can take either of them as a plain function pointer. That keeps the colour numbers 15, 7 and 0 in one place and avoids three adjacent `uint32_t` parameters that a caller could swap unnoticed.

The default colours are the right expectation for the failure cases. The loader's messages are already expected in `EgaRgb(7)` for both the absent and the invalid picture, and the introduction's text in `EgaRgb(7)` for the absent one. Colours 15 and 0 should come from the same palette. For the invalid file I rely on the introduction following the loader's message as it does for an absent picture. The script up to the snap is the same in both tests, so that is probably what the snapshot shows.

The loader's message cannot disturb the new counts. It starts at row 14 in a font 14 rows high, so it ends at row 27, far above row 115. The text of the box occupies rows 121 to 128, and the fill check starts at row 130, so the letters do not reduce that count either. A corner pixel belongs to two edges and is counted in both, which is why the expected lengths stay at 526 and 106.

No existing check is lost. The text check of `UnreadablePicture` moves into the shared function with the same position and colour, and the first test keeps its count of picture colours above the box. Each edge needs its own failure message, because the failing line now lies in a shared function. The name of the failing test still tells which picture was in use, since each test checks the box once.

@@ -18,6 +18,25 @@
 // introduction; one more Enter is needed before the set is computed.
 std::string Julia() { return ToFractalMenu() + " " + Choose(kJulia); }
 
+// Checks the introduction's box: the outline on all four sides, the text and the fill below it.
+// `rgb_of` gives the screen colour of a colour number: PictureRgb when the picture's palette is
+// loaded, EgaRgb when there is no usable picture.
+void ExpectIntroductionBox(const Image& intro, uint32_t (*rgb_of)(int)) {
+  constexpr int kLeft = 65, kTop = 115, kRight = 590, kBottom = 220;
+  const uint32_t outline = rgb_of(15);
+  // The counts equal the full length of each edge, so the outline may have no holes: columns 65 to
+  // 590 are 526 pixels, and rows 115 to 220 are 106. A corner counts for both of its edges.
+  EXPECT_EQ(CountPixels(intro, outline, kLeft, kTop, kRight, kTop), 526) << "top edge in colour 15";
+  EXPECT_EQ(CountPixels(intro, outline, kLeft, kBottom, kRight, kBottom), 526) << "bottom edge in colour 15";
+  EXPECT_EQ(CountPixels(intro, outline, kLeft, kTop, kLeft, kBottom), 106) << "left edge in colour 15";
+  EXPECT_EQ(CountPixels(intro, outline, kRight, kTop, kRight, kBottom), 106) << "right edge in colour 15";
+  EXPECT_TRUE(ShowsText(intro, 70, 121, "Message 31", rgb_of(7)));
+  // The rectangle lies one pixel inside the outline. The text starts at row 121 and is 8 rows
+  // high, so it ends at row 128, above this area.
+  EXPECT_EQ(CountPixels(intro, rgb_of(0), kLeft + 1, 130, kRight - 1, kBottom - 1), 524 * 90)
+      << "filled in colour 0 below the text";
+}
+
 // The screen colour of entry j of the committed picture's palette: each
 // level reduced to 0-3 and shown at a third of full intensity per step.
 uint32_t PictureRgb(int j) {
@@ -34,14 +53,7 @@
   const RunResult result = RunFractals(FractalRun(Julia() + " snap Enter"));
   ASSERT_GE(result.snapshots.size(), 1u) << result.errors;
   const Image& intro = result.snapshots[0].screen;
-  // The counts equal the full length of each edge, so the outline may have no holes: columns 65 to
-  // 590 are 526 pixels, and rows 115 to 220 are 106.
-  EXPECT_EQ(CountPixels(intro, PictureRgb(15), 65, 115, 590, 115), 526) << "outlined in colour 15";
-  EXPECT_EQ(CountPixels(intro, PictureRgb(15), 65, 115, 65, 220), 106);
-  EXPECT_TRUE(ShowsText(intro, 70, 121, "Message 31", PictureRgb(7)));
-  // The rectangle lies one pixel inside the outline. The text starts at row 121 and is 8 rows
-  // high, so it ends at row 128, above this area.
-  EXPECT_EQ(CountPixels(intro, PictureRgb(0), 66, 130, 589, 219), 524 * 90) << "filled in colour 0 below the text";
+  ExpectIntroductionBox(intro, PictureRgb);
   std::set<uint32_t> picture_colours;
   // Every seventh column is enough for a rough count of colours and keeps the scan short.
   for (int y = 0; y < 100; ++y)
@@ -63,7 +75,8 @@
   // The loader's message is in the 14-row font, at the start of the second text row, whereas the
   // introduction below it uses the 8-row font.
   EXPECT_TRUE(ShowsText(result.snapshots[0].screen, 0, 14, "Can't find mandel00.pcx.", EgaRgb(7), 14));
-  EXPECT_TRUE(ShowsText(result.snapshots[0].screen, 70, 121, "Message 31", EgaRgb(7)));
+  // No palette was loaded, so the box is in the default colours.
+  ExpectIntroductionBox(result.snapshots[0].screen, EgaRgb);
   EXPECT_TRUE(ShowsText(result.snapshots[1].screen, Centred(10), 341, "Message 17", EgaRgb(15)));
 }
 
@@ -75,6 +88,8 @@
   const RunResult result = RunFractals(FractalRun(Julia() + " snap Enter").WithPictureBytes("BM not a picture"));
   ASSERT_GE(result.snapshots.size(), 1u) << result.errors;
   EXPECT_TRUE(ShowsText(result.snapshots[0].screen, 0, 14, "mandel00.pcx is not a valid ZSoft file.", EgaRgb(7), 14));
+  // The introduction follows as it does without a picture, and the rejected bytes set no colours.
+  ExpectIntroductionBox(result.snapshots[0].screen, EgaRgb);
 }
 
 TEST(JuliaScreen, EndScreenShowsTheSetInTheWarmPaletteAndTheTime) {
